The tests for drawing a random locked part let wrong draws through. The head draw for category 1 checks only that the position is not negative before indexing the character table. The body draw for the same category accepts any non-negative number, and no category draw asks for legs. A draw that looked at the wrong part or returned an ineligible character could therefore pass.

Category draws should be checked against exactly the eligible characters, for each part and both categories, including when one category has nothing left. The single-character draw should be shown to ignore both the star-road and the special flag.

The main weakness is in how category draws are judged. GetRandomLockedCharacterPart returns a list position, or -1 when no character qualifies, and the rule is narrow: the character has the requested category, the requested part is locked, and neither starRoad nor special is set. The present checks test fragments of that rule, each in one convenient state, so several wrong implementations would satisfy them.

The first problem is the loop that draws heads for category 1. It asserts that pos is at least 0 and then uses it to index data->characters. The table holds 76 characters, so if a faulty draw returned 76, ASSERT_GE(76, 0) would pass and the next line would read past the end of the vector. The test would then have undefined behaviour instead of a clear failure. With an upper bound asserted against characters.size(), the same value stops the test at the assertion, before the access.

The second problem is the body draw made after heads are unlocked. It checks only that the result is >= 0. Suppose the draw returned the position of a star-road character, say 12 for the sake of argument. The present expression compares 12 >= 0 with true and passes, although that character must never be drawn. If I compare the set of drawn positions with the set of eligible positions instead, 12 appears in the first set and not in the second, and the failure message prints both sets. A result of -1 fails in the same way, because -1 is never an eligible position.

For that comparison I need an expected set that does not come from the query being tested. DrawablePositions walks the records and applies the rule directly to the flags and the category. I read headUnlocked, bodyUnlocked and legsUnlocked explicitly rather than calling PartUnlocked on the record, because the draw itself probably uses PartUnlocked, and a fault in that method would then appear on both sides and cancel out.

DrawnPositions is the other half: it makes 600 draws and collects every result, including any -1. Comparing whole sets checks both directions at once, since no ineligible position may appear and every eligible one must. This is the approach the single-character test already takes with its seen and allowed sets, so it fits the style here. It also never indexes the table with a returned value, so a bad position can only make the sets differ.

The number of draws matters because the comparison needs every eligible character to turn up. The existing head test uses 300 draws for 22 characters. The largest category has 35 drawable characters in a fresh table, and with even draws the chance that 600 of them miss at least one is about 35 x (34/35)^600, roughly one in a million. The fixture also seeds its random source with a fixed value, so a given build gives the same outcome on each run and the test does not become flaky.

Comparing sets is still not enough if the three parts of every character share the same lock state. An implementation that always looked at the head would then return correct positions for legs as well. So one new test unlocks exactly one part of each character, chosen by its position modulo 3. The character at position 0 has only its head unlocked, the one at position 1 only its body, and the one at position 2 only its legs. If position 0 is otherwise eligible, a leg draw must be able to return it and a head draw must not, so confusing the two parts changes the set.

That same test runs over both categories and all three parts, and it compares GetLockedCharacterPartCount with the size of the expected set. Counting and drawing are meant to share one rule of eligibility, so checking both against the same independently built set is a direct way to pin this down. If they ever diverge, the message names the part and the category, which matters in a nested loop where the line number alone would not identify the failing combination.

The other state worth covering is an exhausted category. UnlockAllOfCategory already exists in the fixture and sets all three flags for one category, so I use it to unlock everything in category 1. Each part of that category must then count 0 and draw -1, while draws for category 0 must still produce exactly their own eligible characters. The totals become 0 for category 1 and 105 for the whole table, because category 0 keeps 35 drawable characters for each of three parts. This catches a draw that falls back to the other category when its own is empty.

The single-character test has a related weakness. Its only statement that the eligibility rule does not apply is a comment beside GetCharacter(74), and that comment depends on how the table happens to describe the character. If the table entry lost its special flag, the cases would still pass but would no longer show anything about exclusion. Setting starRoad and special on the record makes the premise explicit and covers both halves of the rule. Changing flags in place is safe because the fixture creates a fresh table for each test. I also assert that the pointer is not null before writing through it.

I considered only tightening the two weak expressions, by adding an upper bound and repeating the per-character expectations for bodies. That would fix the out-of-range read but would still leave legs undrawn and the two categories unevenly covered, and it would copy the same block of expectations around. Two small fixture helpers keep the rule in one place in the tests and make each new case short.

None of the existing expectations becomes weaker. The literal 22 for drawable heads in category 1 stays, because a fixed number guards against the table and the helper changing together, and the set comparison sits beside it. The >= 0 check is replaced by a stricter one, since equality with the eligible set rules out every negative result. Nothing outside the tests has to change, because all the queries and record fields I rely on are already public.

@@ -21,6 +21,26 @@
   void SetUp() override {
     DataFixture::SetUp();
     Create();
+  }
+  // Positions a category draw may return, worked out from the records themselves so that the
+  // expectation does not depend on the queries under test.
+  std::set<int> DrawablePositions(int part, int category) const {
+    std::set<int> positions;
+    for (size_t i = 0; i < data->characters.size(); ++i) {
+      const auto& c = *data->characters[i];
+      const bool unlocked = part == Data::kHead   ? c.headUnlocked
+                            : part == Data::kBody ? c.bodyUnlocked
+                                                  : c.legsUnlocked;
+      if (c.type == category && !unlocked && !c.starRoad && !c.special) positions.insert(static_cast<int>(i));
+    }
+    return positions;
+  }
+  // The distinct results of 600 category draws, -1 included. With even draws over 35 characters,
+  // the chance that some character is missed is about 35 x (34/35)^600, or 1 in a million.
+  std::set<int> DrawnPositions(int part, int category) {
+    std::set<int> positions;
+    for (int i = 0; i < 600; ++i) positions.insert(data->GetRandomLockedCharacterPart(part, category));
+    return positions;
   }
   void UnlockAllOfCategory(int category, bool unlocked) {
     for (auto& c : data->characters)
@@ -68,6 +88,7 @@
   for (int i = 0; i < 300; ++i) {
     int pos = data->GetRandomLockedCharacterPart(Data::kHead, 1);
     ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, static_cast<int>(data->characters.size()));
     const auto& c = *data->characters[static_cast<size_t>(pos)];
     EXPECT_EQ(c.type, 1);
     EXPECT_FALSE(c.headUnlocked);
@@ -77,6 +98,7 @@
   // The 22 matches the locked count for this category. With even draws, the chance that 300 of
   // them miss some character is about 22 x (21/22)^300, or 2 in 100,000.
   EXPECT_EQ(drawn.size(), 22u) << "every eligible character can be drawn";
+  EXPECT_EQ(drawn, DrawablePositions(Data::kHead, 1));
 }
 
 TEST_F(CharacterQueriesTest, RandomLockedPartIsNoneWhenOnlyStarRoadOrSpecialAreLocked) {
@@ -86,8 +108,40 @@
     if (!c->starRoad && !c->special) c->headUnlocked = true;
   EXPECT_EQ(data->GetRandomLockedCharacterPart(Data::kHead, 0), -1);
   EXPECT_EQ(data->GetRandomLockedCharacterPart(Data::kHead, 1), -1);
-  EXPECT_EQ(data->GetRandomLockedCharacterPart(Data::kBody, 1) >= 0, true);
+  EXPECT_EQ(DrawnPositions(Data::kBody, 0), DrawablePositions(Data::kBody, 0));
+  EXPECT_EQ(DrawnPositions(Data::kBody, 1), DrawablePositions(Data::kBody, 1));
   EXPECT_EQ(data->GetRandomLockedCharacterPart(5, 1), -1);
+}
+
+TEST_F(CharacterQueriesTest, RandomLockedPartLooksAtThePartAskedFor) {
+  // While the three parts of a character are locked alike, a draw that looks at the wrong part
+  // goes unnoticed. Unlocking exactly one part of each character, in turn, sets the parts apart.
+  for (size_t i = 0; i < data->characters.size(); ++i) {
+    auto& c = *data->characters[i];
+    c.headUnlocked = i % 3 == 0;
+    c.bodyUnlocked = i % 3 == 1;
+    c.legsUnlocked = i % 3 == 2;
+  }
+  for (int category : {Data::kMale, Data::kFemale}) {
+    for (int part : {Data::kHead, Data::kBody, Data::kLegs}) {
+      const std::set<int> drawable = DrawablePositions(part, category);
+      EXPECT_EQ(data->GetLockedCharacterPartCount(part, category), static_cast<int>(drawable.size()))
+          << "part " << part << ", category " << category;
+      EXPECT_EQ(DrawnPositions(part, category), drawable) << "part " << part << ", category " << category;
+    }
+  }
+}
+
+TEST_F(CharacterQueriesTest, ExhaustedCategoryDoesNotDrawFromTheOther) {
+  UnlockAllOfCategory(1, true);
+  for (int part : {Data::kHead, Data::kBody, Data::kLegs}) {
+    EXPECT_EQ(data->GetLockedCharacterPartCount(part, 1), 0);
+    EXPECT_EQ(data->GetRandomLockedCharacterPart(part, 1), -1);
+    EXPECT_EQ(DrawnPositions(part, 0), DrawablePositions(part, 0)) << "part " << part;
+  }
+  // Only category 0 is left in the total: 3 x 35 = 105.
+  EXPECT_EQ(data->GetTotalLockedCharacterPartsCount(1), 0);
+  EXPECT_EQ(data->GetTotalLockedCharacterPartsCount(), 105);
 }
 
 TEST_F(CharacterQueriesTest, RandomLockedPartOfOneCharacter) {
@@ -100,7 +154,10 @@
       {false, true, true, {0}},  {true, false, false, {1, 2}}, {false, true, false, {0, 2}},
       {false, false, true, {0, 1}}, {false, false, false, {0, 1, 2}},
   };
-  auto* c = data->GetCharacter(74);  // special characters are not excluded here
+  auto* c = data->GetCharacter(74);
+  ASSERT_NE(c, nullptr);
+  // Either flag keeps a character out of the category draws; neither excludes it here.
+  c->starRoad = c->special = true;
   for (const auto& k : cases) {
     c->headUnlocked = k.head;
     c->bodyUnlocked = k.body;
